Make the main window come back the way the user left it. Today a maximised or full-screen window returns at its normal size from the tray, or when a later start brings a minimised window forward. Bringing a minimised window forward can also put back a toolbar layout from an earlier trip to the tray, undoing changes made since. And when the user restores a minimised window from the task bar during an upload, the progress window stays missing. Keep the maximised or full-screen state, leave a minimised window's toolbars alone, and have the progress window visible again from the next progress update.

All three symptoms come from ShowFromTray and from the assumption that the window returns only through it. The function starts with showNormal(), then applies m_dockState whenever it is not empty, then shows the progress dialog. Each step is right for a normal-sized window that HideToTray has just hidden, but BringToFront also sends minimised windows there. The task bar restores a window without calling the function at all.

The size problem is showNormal() itself. Qt keeps the window state as a set of flags, and showNormal() clears the maximised and full-screen flags as well as the minimised one. A maximised window that goes to the tray has Qt::WindowMaximized set while it is hidden, and it returns with no flags, at its normal size. A maximised window that is then minimised normally has both flags, and it loses both. Only Qt::WindowMinimized should go, so I mask out that flag with setWindowState and then call setVisible(true). The hidden window then returns with Qt::WindowMaximized, and so does the minimised one. A window that was neither maximised nor full screen still ends with neither flag, so the ordinary return does not change.

I considered remembering in HideToTray whether the window was maximised and choosing between showMaximized() and showNormal() on the way back. That would need another member, which the class does not have, and it would miss a window the user minimised without HideToTray being involved. Qt already holds the answer in windowState(), so reading it there is simpler and covers both routes.

The toolbar problem is that m_dockState outlives its use. Suppose the user hides the window with the main toolbar at the top, brings it back, drags the toolbar to the bottom and minimises the window. If another start then calls BringToFront, isMinimized() leads to ShowFromTray, m_dockState still holds the old layout, and the toolbar jumps back to the top. A window that is only minimised is not hidden, so its bars are already where the user put them. I therefore read isHidden() before showing the window and restore the layout only when it was true. The reading has to come first, because the window is no longer hidden after setVisible(true).

Clearing m_dockState after each restore would fix that sequence, but not the branch of HideToTray that minimises because no tray is available. That branch saves a layout too, and a restore from the task bar would leave it behind uncleared. The isHidden() test covers both cases. It also makes the save pointless in the minimising branch, so saveState() moves down to just before hide(), where the layout is really needed.

The progress dialog is created on FRAME_PROGRESS_OPEN but not shown while the window is hidden or minimised, and HideToTray hides it as well. Only ShowFromTray shows it again. If the user clicks the window in the task bar, FRAME_PROGRESS_UPDATE keeps calling SetProgress on a dialog nobody sees. Reacting to the window state change directly would mean overriding another event handler, which changes the class declaration. An update already arrives before each file of an upload, so I let that case show the dialog if it is still hidden and the window is on screen. With the window restored and an update at position 40, the present code sets 40 on a hidden dialog, while the new code sets 40 and then shows it.

The condition for showing the dialog is the same in the open and update cases, visible and not minimised, so I give it one small function in the unnamed namespace. Updates that arrive while the window is in the tray or minimised must still leave the dialog hidden, and the shared condition ensures that. An update with no dialog open is still ignored.

Tests should hide a maximised window with a tray available, call BringToFront and check isMaximized(), then repeat that for a minimised window. Another should change a toolbar after one trip to the tray, minimise, bring the window forward and check that the change survives. A last one should open the progress dialog while the window is minimised, clear the minimised state without BringToFront, post an update and expect the dialog to be visible.

@@ -65,6 +65,12 @@
 constexpr int kMainBarId = 59397;
 constexpr int kBusyPaneId = 59142;
 constexpr int kErrorPaneId = 59143;
+
+// Whether the user can see `window` on the desktop: neither hidden in the tray nor minimised. The
+// progress dialog is shown only over such a window.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
 
 }  // namespace
 
@@ -362,10 +368,10 @@
             break;
         case FRAME_PROGRESS_OPEN:
             // A second open keeps the existing dialog. A window that is hidden or minimised does
-            // not show it; ShowFromTray shows it later.
+            // not show it; ShowFromTray, or an update once the window is back, shows it later.
             if (m_pProgressDlg == nullptr) {
                 m_pProgressDlg = new CProgressDlg(this);
-                if (isVisible() && !isMinimized()) m_pProgressDlg->show();
+                if (IsOnScreen(*this)) m_pProgressDlg->show();
             }
             break;
         case FRAME_PROGRESS_CLOSE:
@@ -375,8 +381,12 @@
             break;
         case FRAME_PROGRESS_UPDATE:
             // An update that arrives with no progress dialog open is ignored.
-            if (m_pProgressDlg != nullptr)
+            if (m_pProgressDlg != nullptr) {
                 m_pProgressDlg->SetProgress(g_nProgressPos, FromBytes(g_szProgressText.Get()));
+                // The task bar restores a minimised window without ShowFromTray, which leaves the
+                // dialog hidden: it comes back here.
+                if (m_pProgressDlg->isHidden() && IsOnScreen(*this)) m_pProgressDlg->show();
+            }
             break;
         case FRAME_SELECT_PROJECT:
             SelectPendingProject();
@@ -495,22 +505,28 @@
 }
 
 void CMainFrame::HideToTray() {
-    // The toolbar layout is saved before hiding so that ShowFromTray can put it back.
-    m_dockState = saveState();
     if (m_pProgressDlg != nullptr) m_pProgressDlg->hide();
     // Without a tray icon the window could not be brought back: it is minimised instead.
     if (!m_tray.Available()) {
-        // The progress dialog stays hidden here too; ShowFromTray brings it back.
+        // The progress dialog stays hidden here too; ShowFromTray brings it back, or the next
+        // progress update once the task bar has restored the window.
         showMinimized();
         return;
     }
+    // The toolbar layout is saved before hiding so that ShowFromTray can put it back.
+    m_dockState = saveState();
     hide();
 }
 
 void CMainFrame::ShowFromTray() {
-    showNormal();
-    // Skipped when HideToTray never ran and nothing is saved.
-    if (!m_dockState.isEmpty()) restoreState(m_dockState);
+    // Read before the window is shown. A minimised window comes here too, but its bars stand
+    // where the user put them, and m_dockState may be from an earlier trip to the tray.
+    const bool wasHidden = isHidden();
+    // Ends only the minimised state: showNormal would also undo maximised and full screen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
+    // Skipped as well when HideToTray never hid the window and nothing is saved.
+    if (wasHidden && !m_dockState.isEmpty()) restoreState(m_dockState);
     if (m_pProgressDlg != nullptr) m_pProgressDlg->show();
 }
 
